The tour's table sessions cannot tell where a value on the screen comes from. When the saved file is opened at the end of the job and program sessions, the file and the controller hold the same position, so an open that took the controller's data would pass. No reading follows to show what the controller kept. Please give the file, the controller and the unsaved table different values and check that opening and reading bring the right one, also after a read that fails. Also cover a position verified in mm before the switch to pulses, and a written parameter taken back from the controller.

The weakness lies in how the table sessions end. `MainJob` leaves 6667 in both the file and the controller, edits the cell to 7000, verifies against both sides, and then calls `OpenAgain`, which expects 6667. That proves the 7000 is dropped. It does not prove where the 6667 comes from, because both possible sources hold it.

`ProgramJob` has the same shape. The cell goes to 15, the verifications run, and `OpenAgain` expects "+12.495". The other side of `VerifyDifferent` is "12.495" there, so the controller and the file again agree on the position. Nothing after that point reads the table back, so what the controller kept is only known through the verify function, never through the reading that a user would do.

The remedy is to have three different values of one cell at the same time. In a new position-mode session, `TellSourcesApart`, the controller holds a speed of 30, the file gets 45 and the table is edited to 40. Opening must then show 45 and reading must show 30. With the present values, a wrong source gives 6667 just as the right one does. With the new values, an open that took the controller's data shows 30 where 45 is expected, and a read that changed nothing leaves 45 where 30 is expected.

The 30 is not a guess. `MainJob` already types 500 into that cell right after its first reading and expects the refused edit to keep "30". Since two sessions now rest on that number and two on each of the two cells, I give them names at the top: `kSpeedCell`, `kPlaceCell` and `kSimSpeed`. `MainJob` uses them too, and its checks and their order stay as they are.

The order inside the new session matters. `OpenAgain` is declared as opening the file and dropping what was changed, so it probably waits for a question that only comes while the table has unsaved edits. I therefore always edit the cell just before opening. In the other direction, I only read over a table that was just opened and has no unsaved edits, because a reading over unsaved work might ask something that `ReadAll` does not answer.

Between the opening and the reading I place the existing `MeetSilence`, and check afterwards that the cell still shows 45. Incoming positions go to a stage of their own before they are moved into the table, so a read that gets no answer should leave the table as it was. This is the case where a user would lose the most, and the tool holds a value that the controller does not have, so a table overwritten by anything else becomes visible. It makes the session longer by one time-out, which I accept.

The checks after a reading are the same in both modes, so they go into `ReadOver`: read, see the controller's value, verify equal with the controller, and verify that the file differs. The last step also shows that the reading did not touch the file. `ReadOver` suits only a state in which the file differs from the controller in that one cell, and its comment says so.

For program mode I want the stronger statement that a written value comes back through a reading. This needs a controller that holds something other than `user.file`, and I do not want to write an unsaved table, as none of the table sessions I touch does that. `WriteFromSecondFile` therefore saves 15.000 under a second name, writes it, edits the cell to 30 and opens the first file. At that point the file's "+12.495" is on the screen and the controller holds 15.000, so only a real reading can bring "15.000".

The second name is made from the first by a prefix, in the same folder and with the same ending. A file left there by an earlier run would probably bring up an overwrite question that `SaveAs` does not expect, so `FreshSecondFile` removes it first. I considered saving over `user.file` a second time instead, but that would give the file and the controller the same value again, which is the very problem.

The units deserve a session of their own. `MainJob` switches to pulses before it writes and verifies, so its position is never verified in mm. `KeepPlaceInBothUnits` types 33.333, which becomes 33.335, saves and writes it, then types 35 and expects the verify result to say 35.000 against 33.335. After the file is opened and the unit switched, the cell must say 6667. The two numbers fit together: 33.335 mm over 6667 pulses is 0.005 mm a pulse, and 35 mm is then 7000 pulses, a value that `MainJob` already enters.

The parameters have a related gap. After `WriteParameters`, `CompareJob` checks that nothing differs, but it never fetches the written 12 from the controller. `TakeBackWritten` now types 13 over it, compares, takes the one difference with Return and expects 12 in the field. That 12 can only come from the controller, since the field held 13. A further equal comparison follows, so the parameter view should agree with the controller again when the session leaves by the menu.

The `CompareJob` session also gains two smaller checks. The push field must show 50 right after the reading, which is the value that the later take brings back. And the other typed field must still hold 12 after the take of the push value, so a take that brought over more than its own row fails there rather than later. The equal comparison runs twice now, so it has its own function, `SeeParametersEqual`, and the "compare-equal" picture is still taken the first time only.

The two new sessions stand at the end of the table in `Scripts()`, as "sources" and "units", so the order of the existing ones does not change. The loop in the tour's main program goes through whatever the table holds, so it needs no change. The extra steps in the program and compare sessions may take pictures of their own, which could shift the numbers of later pictures. Whether anything refers to those numbers still has to be checked.

What these sessions pin down is the source of each value, so I keep every expected text either equal to one that the tour already relies on or derived from it by the pulse step. The new intermediate values, 40 for the speed and 13 for the parameter, lie next to values that are accepted today. I assume that they are accepted as well, and the tour should be played in both languages to confirm this.

@@ -7,6 +7,9 @@
  */
 #include "tests/tour/scripts.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 #include "forms/frm_about.h"
 #include "forms/frm_device.h"
 #include "forms/frm_stroke_calc.h"
@@ -20,6 +23,10 @@
 constexpr int kOfflineText = 5117, kNoDifference = 6561;
 // Indexes of the first and the second axis in the per-axis widget arrays.
 constexpr std::size_t kFirst = 0, kSecond = 1;
+// The cells that the scripts in position mode change: row 3 of axis 0's speed and position columns.
+constexpr Cell kSpeedCell{3, AxisBase(0) + kVel}, kPlaceCell{3, AxisBase(0) + kPosi};
+// What the simulated controller holds in kSpeedCell when it starts.
+constexpr const char* kSimSpeed = "30";
 
 // From the splash to a table read from the controller; a controller that is silent, and an alarm.
 
@@ -90,33 +97,100 @@
 // The day of a position table: read, edit, check, save, write, verify, open again.
 
 void MainJob(User& user) {
-  // Row 3 of axis 0's speed and position columns, and row 4 of its kPf column.
-  const Cell speed{3, AxisBase(0) + kVel}, place{3, AxisBase(0) + kPosi},
-      push{4, AxisBase(0) + kPf};
+  // Row 4 of axis 0's kPf column.
+  const Cell push{4, AxisBase(0) + kPf};
   StartOnline(user);
   ReadAll(user);
-  BeRefused(user, speed, "500", "30");
-  EditCell(user, speed, "45");
-  EditCell(user, place, "33.333");
-  SeeCell(user, place, "33.335");  // the motor's next pulse
-  SeeCell(user, speed, "45");
+  BeRefused(user, kSpeedCell, "500", kSimSpeed);
+  EditCell(user, kSpeedCell, "45");
+  EditCell(user, kPlaceCell, "33.333");
+  SeeCell(user, kPlaceCell, "33.335");  // the motor's next pulse
+  SeeCell(user, kSpeedCell, "45");
   user.Picture("edit-accepted");
   CheckTable(user, push, "0");
   SaveNew(user, user.file);
   SwitchToPulses(user);
   // The same place reads 6667 in pulses; 33.335 mm over 6667 pulses is 0.005 mm a pulse, the step
   // that turned 33.333 into 33.335.
-  SeeCell(user, place, "6667");
+  SeeCell(user, kPlaceCell, "6667");
   user.Picture("in-pulses");
   WriteAll(user);
   VerifyEqual(user);
   // 7000 pulses now differ from the 6667 written to the controller and saved in the file, which
   // the three steps after this check.
-  EditCell(user, place, "7000");
+  EditCell(user, kPlaceCell, "7000");
   VerifyDifferent(user, "7000", "6667");
   VerifyFile(user, user.file, "7000");
   CompareFile(user, user.file, "7000", "6667");
-  OpenAgain(user, user.file, place, "6667");
+  OpenAgain(user, user.file, kPlaceCell, "6667");
+  LeaveByMenu(user);
+}
+
+// Where a value comes from: the table in the tool, the file and the controller hold different ones.
+
+/// Reads over a table without unsaved edits. The controller holds `held` in `cell`, the one cell in
+/// which the user's file differs from it: the reading brings that value and leaves the file alone.
+void ReadOver(User& user, const Cell& cell, const std::string& held) {
+  ReadAll(user);
+  SeeCell(user, cell, held);
+  VerifyEqual(user);
+  VerifyFile(user, user.file, held);
+}
+
+void TellSourcesApart(User& user) {
+  // The controller keeps kSimSpeed throughout; nothing is written to it here.
+  const std::string saved = "45", unsaved = "40";
+  StartOnline(user);
+  ReadAll(user);
+  SeeCell(user, kSpeedCell, kSimSpeed);
+  EditCell(user, kSpeedCell, saved);
+  SaveNew(user, user.file);
+  VerifyDifferent(user, saved, kSimSpeed);
+  // From here on all three hold another speed, and each check names the two that it looks at.
+  EditCell(user, kSpeedCell, unsaved);
+  VerifyDifferent(user, unsaved, kSimSpeed);
+  VerifyFile(user, user.file, unsaved);
+  CompareFile(user, user.file, unsaved, saved);
+  user.Picture("source-tool");
+  // Opening brings the file's value, not the controller's.
+  OpenAgain(user, user.file, kSpeedCell, saved);
+  user.Picture("source-file");
+  // A reading that gets no answer leaves the table as it was.
+  MeetSilence(user);
+  SeeCell(user, kSpeedCell, saved);
+  // One that is answered brings the controller's value.
+  ReadOver(user, kSpeedCell, kSimSpeed);
+  CompareFile(user, user.file, kSimSpeed, saved);
+  user.Picture("source-controller");
+  LeaveByMenu(user);
+}
+
+/// One place, saved and written in mm, then looked at in pulses.
+void KeepPlaceInBothUnits(User& user) {
+  StartOnline(user);
+  ReadAll(user);
+  EditCell(user, kPlaceCell, "33.333");
+  SeeCell(user, kPlaceCell, "33.335");
+  SaveNew(user, user.file);
+  WriteAll(user);
+  VerifyEqual(user);
+  // 35 mm is a whole number of pulses, 7000 of 0.005 mm, and stays as it is typed.
+  EditCell(user, kPlaceCell, "35");
+  SeeCell(user, kPlaceCell, "35.000");
+  VerifyDifferent(user, "35.000", "33.335");
+  VerifyFile(user, user.file, "35.000");
+  user.Picture("units-mm");
+  OpenAgain(user, user.file, kPlaceCell, "33.335");
+  // The same place, and the same difference, in the other unit.
+  SwitchToPulses(user);
+  SeeCell(user, kPlaceCell, "6667");
+  EditCell(user, kPlaceCell, "7000");
+  VerifyDifferent(user, "7000", "6667");
+  OpenAgain(user, user.file, kPlaceCell, "6667");
+  ReadAll(user);
+  SeeCell(user, kPlaceCell, "6667");
+  VerifyEqual(user);
+  user.Picture("units-pulses");
   LeaveByMenu(user);
 }
 
@@ -230,6 +304,29 @@
   user.Picture("reconciled");
 }
 
+/// A path beside the user's file, with the same ending. A file that an earlier run left there is
+/// removed, so that saving does not ask whether to replace it.
+QString FreshSecondFile(const User& user) {
+  const QFileInfo first(user.file);
+  const QString path = first.path() + "/second-" + first.fileName();
+  QFile::remove(path);
+  return path;
+}
+
+/// The user's file holds +12.495 in `place`. The controller gets 15.000 by way of a second file, so
+/// that only a reading can bring that value back once the first file is open again.
+void WriteFromSecondFile(User& user, const Cell& place) {
+  EditCell(user, place, "15");
+  SeeCell(user, place, "15.000");
+  SaveAs(user, FreshSecondFile(user));
+  WriteAll(user);
+  VerifyEqual(user);
+  // An edit that neither file nor the controller has; opening the first file drops it.
+  EditCell(user, place, "30");
+  OpenAgain(user, user.file, place, "+12.495");
+  ReadOver(user, place, "15.000");
+}
+
 void ProgramJob(User& user) {
   // The same steps as the program-mode session, but after the offline start, and saved with SaveAs
   // over the user's file.
@@ -248,6 +345,7 @@
   VerifyDifferent(user, "15.000", "12.495");
   VerifyFile(user, user.file, "15.000");
   OpenAgain(user, user.file, place, "+12.495");
+  WriteFromSecondFile(user, place);
 }
 
 void OfflineFirst(User& user) {
@@ -271,10 +369,35 @@
   user.SeeReady();
 }
 
+/// Compares the fields with the controller: all 103 values agree.
+void SeeParametersEqual(User& user, const char* picture = nullptr) {
+  user.Click(frmParameta2.cmdParaCompare);
+  user.Click(frmCompare.cmdCompare);
+  user.SeeText(frmCompare.lblCount, Text(kNoDifference, "103"));
+  if (picture) user.Picture(picture);
+  user.Leave(frmCompare, frmCompare.cmdClose);
+}
+
+/// The controller holds `written`, and the fields agree with it. `typed` goes over it in the field,
+/// and the one difference is taken over: the field holds what the controller has kept.
+void TakeBackWritten(User& user, TextBox& field, const std::string& written,
+                     const std::string& typed) {
+  user.Type(field, typed);
+  user.Key(Qt::Key_Tab);
+  user.Click(frmParameta2.cmdParaCompare);
+  user.Click(frmCompare.cmdCompare);
+  user.SeeCell(frmCompare.flgdCompare, 1, 2, typed);
+  user.Key(Qt::Key_Return);
+  user.Leave(frmCompare, frmCompare.cmdClose);
+  user.SeeText(field, written);
+}
+
 void CompareJob(User& user) {
   TextBox &push = frmParameta2.txtHomePush[kSecond], &hold = frmParameta2.txtHomeVel[kFirst];
   StartOnline(user);
   ReadParameters(user);
+  // The controller's own value, which the take below brings back.
+  user.SeeText(push, "50");
   user.Type(push, "77");
   user.Type(hold, "12");
   user.Key(Qt::Key_Tab);
@@ -291,13 +414,14 @@
   user.Picture("compare-taken");
   user.Leave(frmCompare, frmCompare.cmdClose);
   user.SeeText(push, "50");
+  // Only the one difference was taken: the other typed value still stands, and is written.
+  user.SeeText(hold, "12");
   WriteParameters(user);
-  user.Click(frmParameta2.cmdParaCompare);
-  user.Click(frmCompare.cmdCompare);
   // After the write, the count text is filled with 103, and no differences remain.
-  user.SeeText(frmCompare.lblCount, Text(kNoDifference, "103"));
-  user.Picture("compare-equal");
-  user.Click(frmCompare.cmdClose);
+  SeeParametersEqual(user, "compare-equal");
+  TakeBackWritten(user, hold, "12", "13");
+  user.SeeText(push, "50");
+  SeeParametersEqual(user);
   LeaveByMenu(user);
 }
 
@@ -328,7 +452,9 @@
       {"wire", {}, LookAtLine},
       {"keep", {}, TakeBackWork},
       {"print", {}, PrintData},
-      {"print-prg", {"--mode", "prg"}, PrintPrograms}};
+      {"print-prg", {"--mode", "prg"}, PrintPrograms},
+      {"sources", {}, TellSourcesApart},
+      {"units", {}, KeepPlaceInBothUnits}};
   return scripts;
 }
 
